The JSON reader sometimes reports "unexpected end of input" when the text has not ended. A NUL byte standing where a value, a key, a comma or a closing bracket belongs is reported that way, and so is a `\u` escape with too few digits when fewer than four bytes follow the `u`. The message sends people looking for a truncated file when the real fault is one bad byte. Such input should be refused with the message that any other wrong byte gets in the same place. Text that really is cut short there should keep its present message.

The phrase "unexpected end of input" makes a specific claim: the document stops too early. Someone who reads it checks for a truncated download or a half-written wallet file. The reader makes that claim in two situations where it is false, and both come from testing something that only resembles the end of the text.

The first situation starts in `peek`. It skips white space and returns the next byte, or '\0' when the cursor has reached `end_`. JSON text arrives as a pointer range, so a real NUL byte can sit in the middle of it, and `peek` then returns the same '\0'. The return value alone cannot separate the two cases. The cursor can, because `p_ >= end_` holds only at the true end.

Several callers nevertheless take '\0' as proof of the end. `begin_container` does so before it looks at the offending value, `next_member` does so both for a missing comma and for a missing first key, `next_element` does so for the first element and for a missing comma, and `value` has a `case '\0'` that always says the input ended. Elsewhere `next_member` already asks `p_ >= end_` after its second `peek`, so the same function judges a NUL byte correctly after a comma and wrongly before one.

Take the array text made of `[`, `1`, a NUL byte and `]`. After the element 1, `next_element` peeks and gets '\0', which is neither `]` nor a comma. The present condition `c == '\0'` is true, so the message is "unexpected end of input", although the closing bracket is still to come. With the cursor test, `p_` points at the NUL byte and is below `end_`, so the message becomes "expected `,` or `]`", exactly what an `x` in that position gets.

The second situation is in `hex4`, which refuses at once when fewer than four bytes remain. That counts bytes left in the document, not digits left in the escape. For the six-byte document `"\u12"`, three bytes follow the `u`: the digits 1 and 2 and the closing quote. The check `end_ - p_ < 4` is true, so the reader says the input ended, although the string is closed properly and simply has a short escape. If the same string sits inside a longer object, four bytes are available, the loop runs, and the quote is reported as a bad digit. The diagnosis therefore depends on what happens to follow the string.

I move the end test into the digit loop, so each position is checked against `end_` just before it is read. For `"\u12"` the loop accepts 1 and 2, then meets the quote, and the existing report for a bad digit applies at that quote. For the same text without the closing quote, the third step finds `p_ + i` equal to `end_` and fails with "unexpected end of input". That failure still goes through `fail` while `p_` stands on the first digit, so a cut-off escape keeps both its message and its position.

The loop is also safe at the boundary. `p_` never exceeds `end_`, and the function returns as soon as `p_ + i` reaches `end_`, so it neither reads past the text nor forms a pointer beyond one past its end. A text that is both short and wrong, such as a `u` followed by `1x` and then nothing, now names the `x`. That is the more useful answer, since adding more bytes after it would not make the escape valid.

I considered giving `peek` a return type that can express the end, such as an optional or an int with a sentinel. That would be the most explicit form, but `peek` is part of the class interface and the wallet code may call it, so changing its type reaches beyond this file. Picking another sentinel character would not help either, because any `char` value can occur in the text. Asking the cursor is already the idiom here, so I use it wherever the message is chosen, and I put a comment on `peek` that says what its '\0' does not prove.

In `next_element` the first-element branch needs a little thought. When the text has not ended, it no longer fails on a NUL byte but returns `Step::Member`, as it does for any other byte that cannot start a value. The refusal then comes from whatever reads the element. For a generic value that is the `case '\0'` in `value`, which now says "expected a value". `begin_container` works the same way: a NUL byte passes the end test and reaches the parse that is there to name the offending value, and that parse refuses it.

For this reason I keep `case '\0'` in `value` and do not drop it. It still has to handle the genuine end, and a conditional on that one line states both meanings of the character next to each other. Nothing becomes acceptable that was refused before: a NUL byte still fails in each of these places, and only the wording differs. For the short escape, the reported position moves as well, from the first digit to the byte that is not a digit.

Callers such as the wallet file reader go through `begin_object`, `begin_array`, `skip` and `u32`, and they need no change, since the signatures and the success paths are the same. A caller would notice the difference only if it compared error text for such malformed input. I think that is unlikely, but a search of the tests for the phrase is still worthwhile.

Tests should pin each pair, the real end and the NUL byte, at each place: an empty text against a lone NUL, `[` and `{` alone against the same followed by a NUL, and `[1` and `{"a":1` likewise. The NUL cases must be built as a `std::string_view` with an explicit length, because a plain C string would stop at the NUL and quietly test the truncated case twice. For the escape, `"\u12"` should be refused at its closing quote, and `"\u12` without the quote should still report the end of input at the first digit.

@@ -132,6 +132,8 @@
   while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
 }
 
+// Returns '\0' at the end of the text, but also for a NUL byte standing in it; only p_ >= end_
+// tells the two apart, so no error may claim the end of input on the strength of '\0' alone.
 char Reader::peek() noexcept {
   skip_ws();
   return p_ < end_ ? *p_ : '\0';
@@ -178,7 +180,8 @@
     ++p_;
     return true;
   }
-  if (c == '\0') return fail("unexpected end of input");
+  // A NUL byte inside the text is not its end: it goes on to value() below, which refuses it.
+  if (p_ >= end_) return fail("unexpected end of input");
   json v;
   const char* at = p_;
   // Parses the whole offending value only to name its kind: expecting an object but finding [1,2]
@@ -198,7 +201,7 @@
   }
   if (!first) {
     if (c != ',') {
-      fail(c == '\0' ? "unexpected end of input" : "expected `,` or `}`");
+      fail(p_ >= end_ ? "unexpected end of input" : "expected `,` or `}`");
       return Step::Error;
     }
     ++p_;
@@ -207,7 +210,7 @@
       return Step::Error;
     }
   } else if (c != '"') {
-    fail(c == '\0' ? "unexpected end of input" : "expected a string key or `}`");
+    fail(p_ >= end_ ? "unexpected end of input" : "expected a string key or `}`");
     return Step::Error;
   }
   // Remembers the key's opening quote; value() copies it before parsing the member's value,
@@ -229,14 +232,15 @@
     return Step::End;
   }
   if (first) {
-    if (c == '\0') {
+    // Any other byte that cannot start a value, NUL included, is left to whoever reads the element.
+    if (p_ >= end_) {
       fail("unexpected end of input");
       return Step::Error;
     }
     return Step::Member;
   }
   if (c != ',') {
-    fail(c == '\0' ? "unexpected end of input" : "expected `,` or `]`");
+    fail(p_ >= end_ ? "unexpected end of input" : "expected `,` or `]`");
     return Step::Error;
   }
   ++p_;
@@ -249,11 +253,13 @@
 }
 
 // Reads exactly four hex digits of either case, most significant first, so 00e9 gives 0xE9; p_
-// moves only on success, and a bad digit is reported where it stands.
+// moves only on success, and a bad digit is reported where it stands. The closing quote of a
+// string whose escape is too short counts as a bad digit, however little text follows it; only a
+// text that stops among the digits is an end of input, reported at the first digit.
 bool Reader::hex4(std::uint32_t& out) {
-  if (end_ - p_ < 4) return fail("unexpected end of input");
   out = 0;
   for (int i = 0; i < 4; ++i) {
+    if (p_ + i >= end_) return fail("unexpected end of input");
     const char c = p_[i];
     std::uint32_t d;
     if (c >= '0' && c <= '9') {
@@ -418,7 +424,8 @@
   if (depth > kMaxDepth) return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
   const char c = peek();
   switch (c) {
-    case '\0': return fail("unexpected end of input");
+    // Either the end of the text or a NUL byte in it, which starts no value.
+    case '\0': return fail(p_ >= end_ ? "unexpected end of input" : "expected a value");
     case '"': {
       std::string s;
       if (!string(s, "value")) return false;
